The tree-form test compares the first twenty stored bytes with its own iterator arithmetic, which reads out of range when the value is shorter. Both prefix checks should go through one safe comparison, and a mismatch should report the bytes found, so that a failing save is easy to diagnose.

There are two ways of asking the same question here. startsWith compares the sizes first and then calls std::equal, so a short value simply gives false. The tree-form test does not use it for the attribute-tree stream: it builds a vector from stored.begin() to stored.begin() + 20 and compares that with twenty bytes of 0x73. Nothing before that line checks that stored holds twenty bytes. rawValue answers an empty vector for a missing value, so if the save wrote its data elsewhere, the test would run into undefined behaviour instead of failing cleanly.

The test probably avoids startsWith there because the prefix parameter is a std::initializer_list, and twenty equal bytes would have to be written out one by one. Taking the prefix as a const std::vector<BYTE>& removes that obstacle, and a braced list of bytes still initializes such a parameter, so existing calls keep their form. An ASSERT_GE on the size before the comparison would also stop the bad read, but it would leave two versions of the prefix logic.

A plain bool would lose something, because EXPECT_EQ prints both vectors on a mismatch and EXPECT_TRUE on a bool prints only false. I therefore return ::testing::AssertionResult, with the bytes found and the bytes expected in the failure text. The helper takes the value by copy, cuts it to the length of the prefix with std::min and compares with ==. The cut can only shorten the copy, so a short value keeps its own size and cannot equal a longer prefix.

For an empty stored value, the present tree-form check forms begin() + 20 on an empty vector, which is undefined; the new one compares an empty vector with twenty bytes and reports a failure. For the value {0x3A, 0x01} against the single byte 0x3A, the present helper gives true, and the new one cuts the copy to {0x3A} and succeeds as well. The tree-form test must still demand exactly twenty bytes of 0x73, so the parentheses in std::vector<BYTE>(20, 0x73) and the comment about them have to stay.

@@ -138,10 +138,16 @@
     }
 };
 
-bool startsWith(const std::vector<BYTE>& bytes, std::initializer_list<BYTE> prefix) {
-    // The size is compared first because equal reads as many bytes as the prefix has: an empty
-    // value against one colon stops at 0 >= 1.
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+// Whether the value begins with the prefix; a failure shows the bytes found in its place.
+::testing::AssertionResult startsWith(std::vector<BYTE> bytes, const std::vector<BYTE>& prefix) {
+    // Cut to the prefix's length, never lengthened: a value shorter than the prefix keeps its own
+    // size and so differs from it.
+    bytes.resize(std::min(bytes.size(), prefix.size()));
+    if (bytes == prefix) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "begins with " << ::testing::PrintToString(bytes)
+                                         << ", expected " << ::testing::PrintToString(prefix);
 }
 
 TEST_F(NamedObjectsTest, TreeFormWhenTheConfigurationAsksForIt) {
@@ -151,10 +157,9 @@
     // base settings would not pass as a round trip.
     static_cast<GValueAttribute*>(tree->findById(kOrientationId))->setValue(1);
     ASSERT_TRUE(factory->saveObject(model, "PhySetting", *tree));
-    const std::vector<BYTE> stored = rawValue("PhySetting:0");
-    // The parentheses matter on the right: they make twenty bytes of 0x73, where braces would make
-    // two bytes, 20 and 0x73.
-    EXPECT_EQ(std::vector<BYTE>(stored.begin(), stored.begin() + 20), std::vector<BYTE>(20, 0x73))
+    // The parentheses matter in the prefix: they make twenty bytes of 0x73, where braces would
+    // make two bytes, 20 and 0x73.
+    EXPECT_TRUE(startsWith(rawValue("PhySetting:0"), std::vector<BYTE>(20, 0x73)))
         << "the attribute-tree stream";
     std::unique_ptr<MPersistent> read(factory->loadNamedObject(model, "PhySetting", 0));
     ASSERT_NE(read, nullptr);
